Both scrollbar styles of the preset browser are drawn correctly only when the bar is vertical. A horizontal bar gets its thumb laid out as if the bar ran downwards: it spans the bar's width and starts at a height taken from the scroll position, so it usually falls outside the bar. The thumb of a horizontal bar should lie along the bar at its scroll position and keep the same margins and rounding, turned to fit. The tables' track should be rounded by the bar's thickness and end just short of the right edge. Vertical bars must look exactly as they do now.

Both `drawScrollbar` overrides receive the orientation as a `bool`, and both leave that parameter unnamed, as they do with `y` and `height`. Everything after that assumes a vertical bar: `thumbStart` becomes a y coordinate, `thumbSize` a height, and `width` the thickness. JUCE defines the thumb's start position as a y coordinate for a vertical bar but as an x coordinate for a horizontal one. For a horizontal bar `width` is the long side and `height` the thickness, so the present code puts the values on the wrong axes.

Take a horizontal bar 200 wide and 12 high, with `x` and `y` at 0, a thumb start of 40 and a thumb size of 50. The thin style computes margins of 3, 3 and 3 and fills a rectangle at (1, 44) that is 195 wide and 42 high. That starts 32 pixels below the bottom of the bar, so the user sees no thumb at all. With the axes turned, the same numbers give a rectangle at (44, 1), 42 long and 7 high, which is the vertical thumb transposed.

The track style fails in the same way and has a second fault. With that same bar, `w` is 198 and the requested corner radius is 99, derived from the bar's length instead of its thickness. The thumb goes to (1, 41), which lies outside the clipped track as well as outside the bar. Taking the thickness from `height` gives 10 and a radius of 5. The thumb then sits at (41, 1), 48 long and 10 high.

The track rectangle needs turning too. Today it is shortened by the factor 0.995 in height, which for a vertical bar is the direction of scrolling. On a horizontal bar this trims the thickness to 11.94 and leaves the length alone. I want the factor on the width in that case, so the example track becomes 199 by 12. The track is also the clip region, so it has to be correct before the thumb is drawn.

I considered rotating the `Graphics` context for horizontal bars and reusing the vertical code. That would mean saving and restoring state, and the offsets `x` and `y` and the bar's own size would still have to be swapped. Two complete branches in each override would repeat the margin arithmetic. A small file-local function that takes the position and length along the bar and the position and thickness across it, and returns the rectangle, keeps the swap in one place for both styles.

That function is also the right home for the clamp against negative sizes, since both thumbs need it on both axes. A thin thumb of size 4 still works out to 4 - 3 - 1 - 2, which is below zero, and collapses to a length of 0. A bar only 2 thick likewise yields a thickness of 0. The comment in the thin style that credits `jmax` with protecting the height has to speak of length instead, because the value is no longer always a height. The track style's comment about width 12 needs the same correction.

Vertical bars must not shift by a fraction of a pixel. The thumb coordinates are sums of ints converted to float at the end, so doing the sums in an int rectangle and converting that gives the same values. The vertical track keeps the same expression for its height. The existing browser look tests call both styles with the orientation set to true, so they should keep passing and act as the guard for this half.

New tests should draw each style with the orientation set to false on a bar of 200 by 12. Pixels inside the thumb's horizontal range should have the thumb colour, and pixels well to either side should be the track colour or empty, depending on the style. A non-zero `y` is worth a case too, since it now supplies the offset across a horizontal bar. I do not know whether any present view shows a horizontal bar with these looks, so that still has to be checked, but the override is open to any component that scrolls sideways.

@@ -8,6 +8,21 @@
 
 namespace zr5
 {
+
+namespace
+{
+// A vertical bar runs along the y axis and a horizontal one along the x axis, so the extents along
+// and across the bar swap axes with the orientation.
+juce::Rectangle<float> thumbArea (bool vertical, int along, int length, int across, int thickness)
+{
+    // A thumb smaller than its margins collapses to nothing instead of getting a negative size.
+    length = juce::jmax (length, 0);
+    thickness = juce::jmax (thickness, 0);
+    const auto area = vertical ? juce::Rectangle<int> (across, along, thickness, length)
+                               : juce::Rectangle<int> (along, across, length, thickness);
+    return area.toFloat();
+}
+} // namespace
 
 PresetManagerLookAndFeel::PresetManagerLookAndFeel()
 {
@@ -66,19 +81,22 @@
                 (float) juce::jmax (area.getWidth() - 4, 0), 5.0f, 3.0f);
 }
 
-void PresetManagerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int,
-                                              int width, int, bool, int thumbStart, int thumbSize,
-                                              bool isMouseOver, bool)
+void PresetManagerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y,
+                                              int width, int height, bool isScrollbarVertical,
+                                              int thumbStart, int thumbSize, bool isMouseOver,
+                                              bool)
 {
     g.setColour (isMouseOver ? palette[5].brighter (0.3f) : palette[5]);
-    const int a = juce::jmin (width, 3);
-    // The end margins shrink with the thumb, and jmax keeps the height from going negative: a
-    // thumb of 40 draws 40 - 3 - 3 - 2 = 32 high, one of 4 draws nothing.
+    const int across = isScrollbarVertical ? x : y;
+    const int thickness = isScrollbarVertical ? width : height;
+    const int a = juce::jmin (thickness, 3);
+    // The end margins shrink with the thumb, and thumbArea() keeps the length from going negative:
+    // a thumb of 40 draws 40 - 3 - 3 - 2 = 32 long, one of 4 draws nothing.
     const int t1 = juce::jmin (thumbSize, 3);
     const int t2 = juce::jmin (thumbSize - t1, 3);
-    g.fillRoundedRectangle ((float) (x + 1), (float) (thumbStart + t1 + 1),
-                            (float) juce::jmax (width - a - 2, 0),
-                            (float) juce::jmax (thumbSize - t1 - t2 - 2, 0), 4.0f);
+    g.fillRoundedRectangle (thumbArea (isScrollbarVertical, thumbStart + t1 + 1,
+                                       thumbSize - t1 - t2 - 2, across + 1, thickness - a - 2),
+                            4.0f);
 }
 
 PresetManagerLookAndFeel* PresetManagerLookAndFeel::of (juce::Component& component)
@@ -88,14 +106,17 @@
     return dynamic_cast<PresetManagerLookAndFeel*> (&component.getLookAndFeel());
 }
 
-void TrackScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int,
-                                               int width, int, bool, int thumbStart, int thumbSize,
-                                               bool isMouseOver, bool isMouseDown)
+void TrackScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x,
+                                               int y, int width, int height,
+                                               bool isScrollbarVertical, int thumbStart,
+                                               int thumbSize, bool isMouseOver, bool isMouseDown)
 {
-    const float w = (float) juce::jmax (width - 2, 0);
-    const float corner = w * 0.5f;
-    const juce::Rectangle<float> track (0.0f, 0.0f, (float) bar.getWidth(),
-                                        (float) bar.getHeight() * 0.995f);
+    const int thickness = juce::jmax ((isScrollbarVertical ? width : height) - 2, 0);
+    const float corner = (float) thickness * 0.5f;
+    // The track stops just short of the bar's far end: the bottom, or the right when horizontal.
+    const juce::Rectangle<float> track (
+        0.0f, 0.0f, (float) bar.getWidth() * (isScrollbarVertical ? 1.0f : 0.995f),
+        (float) bar.getHeight() * (isScrollbarVertical ? 0.995f : 1.0f));
 
     juce::Path shape;
     shape.addRoundedRectangle (track, corner);
@@ -105,10 +126,11 @@
     g.fillRoundedRectangle (track, corner);
 
     g.setColour (isMouseOver || isMouseDown ? palette[6].brighter (0.3f) : palette[6]);
-    // The thumb sits one pixel inside on each side: width 12 gives a thumb 10 wide with corners of
-    // 5.
-    g.fillRoundedRectangle ((float) (x + 1), (float) (thumbStart + 1), w,
-                            (float) juce::jmax (thumbSize - 2, 0), corner);
+    // The thumb sits one pixel inside on each side: a bar 12 thick gives a thumb 10 thick with
+    // corners of 5.
+    g.fillRoundedRectangle (thumbArea (isScrollbarVertical, thumbStart + 1, thumbSize - 2,
+                                       (isScrollbarVertical ? x : y) + 1, thickness),
+                            corner);
 }
 
 } // namespace zr5
